The score generator in the validation test stops producing useful delays once a score's running time reaches its ceiling of 1,200,000,000 MUS ticks. From then on every delay becomes a single tick. A large score with many long delays can use up that time early, so much of what the two MIDI readers compare has trivial timing. Scores should keep varied short delays up to their end, and shapes that ask for long delays should have them in both halves. Every event must still fall within the tick range of libsmf's signed int, and a test should hold the scores to this.

The generator rolls a number for each event that may carry a delay. A roll below longDelayPercent draws a long delay, another roll below 45 draws 1 to 300 ticks, and the remaining rolls give no delay. Afterwards a single check compares time plus delay with maximumScoreTime, and it replaces any delay that would go past that value with 1. The purpose is sound, because libsmf counts ticks in a signed int and 1,200,000,000 MUS ticks already make 2,000,000,000 MIDI ticks.

The trouble is that the check treats short and long delays alike, and that time never goes back. Once time stands at 1,200,000,000, even a delay of 2 fails the comparison, so each later delay in the score turns into 1. Nothing signals this: the score is still valid, the readers still agree with the expected notes, and the test passes while it checks far less than its shape promises.

The limit is reached easily. Three out of four long delays average a little over 1,000,000 ticks, and the fourth averages about 35,600,000, so a long delay costs about 9,700,000 ticks on average. Roughly 124 of them use up the whole allowance. LargestWithLongDelays rolls a long delay 3 times in 100, so about 4,100 delay rolls are enough. At a few bytes per event, that point probably comes well before the middle of its 65,535 bytes. NearlyLargest, at 1 in 100, probably gets there too, but later.

The smallest repair would be to turn a long delay that does not fit into a short one. That would bring back the variety of short delays, but the long ones would still bunch at the front and disappear from the rest. A shape named for its long delays should have them near its end as well, because a late time combined with a large delta is exactly what a large score can exercise and a small one cannot. Lowering longDelayPercent for the big shapes would only hide the problem behind tuned numbers.

I prefer to let the time open to long delays grow with the score. After a given number of bytes, a long delay may reach only the matching share of 1,200,000,000 ticks. If it would go further, the event takes a short delay instead. The allowance can then never be spent early, and it fills up again while the score grows. Larger delays are refused more often than smaller ones when the allowance is tight, but each refusal leaves room for a later one, so the four-byte delays do not die out.

Short delays no longer need a check of their own, provided that the arithmetic holds. An event with a delay has at least two bytes, and its delay takes at least one more. At most 21,845 such events fit into 65,535 bytes, and at 300 ticks each they add no more than 6,553,500 MUS ticks. Even if a long delay ends exactly at 1,200,000,000, the score stays within 1,206,553,500 MUS ticks, which is 2,010,922,500 MIDI ticks. That is safely below 2,147,483,647.

Take a score whose time is already 1,200,000,000 and whose next draw is a short delay of 250. At present the sum is above maximumScoreTime, so 1 is stored, and the following draw of 40 becomes 1 as well. With the growing allowance, 250 and 40 both stay as drawn, because only long delays are compared with a limit.

Now take NearlyLargest, with its size of 65,400 bytes, halfway at byte 32,700. The limit there is 600,000,000 ticks. If time is 598,000,000 and the long draw is 1,500,000, the delay ends at 599,500,000 and is kept. If the draw is 40,000,000 it would end at 638,000,000, so a fresh short delay between 1 and 300 takes its place. The present code accepts both, and this is how the allowance runs out ahead of the bytes.

At the very start the limit is 0, so a long delay on the first event is always refused. I accept that, since the limit rises by more than 18,000 ticks per byte even for the largest shape and three-byte delays fit soon afterwards. The multiplication is done in 64 bits: 1,200,000,000 times 65,535 is far beyond 32 bits but small for a std::uint64_t. The Small shape has a percentage of 0, so it never enters the long branch. It makes the same draws in the same order and keeps its score.

The other shapes get different scores from the same seeds. That is harmless because the expected notes are computed from the generated events and not stored anywhere. The scores also stay the same on every platform, since the new decision uses only integers and the same random draws. The comment on Shape has to change, however, because longDelayPercent now says how often a long delay is asked for and not how often one is given.

A test should pin the property of the scores directly, because the comparison with the readers cannot notice dull input. For each shape I want both halves of the score to contain delays of two ticks or more that are still shorter than three bytes. Shapes with a percentage above 0 should also have long delays in both halves and a four-byte delay somewhere, while Small should have no long delay. The second half of LargestWithLongDelays is where the present code most likely fails this.

The delays can be read from the times of neighbouring events, so ScoreEvent needs no new member. The delay after the last event is not counted, which does not matter for these checks. The same test should also confirm that the last event, scaled by 5 / 3, stays within the signed range, so that a later change to the percentages or the limit cannot quietly break libsmf's count. Halves are coarse enough that even Medium, with its 1 per cent, should have many long delays in each.

@@ -1,7 +1,8 @@
 // Generated scores, from a few events to nearly the largest a MUS file can
 // hold, converted by the binary and read back by two MIDI readers written
 // elsewhere (mido and libsmf's smfsh): both must find exactly the notes the
-// score holds, on the right MIDI channels at the right times.
+// score holds, on the right MIDI channels at the right times. The scores
+// themselves are checked too: their delays must stay varied to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
 };
 
 // The recipe of one score: size is an upper limit in bytes, and longDelayPercent is the share of
-// delay rolls that give a long delay.
+// delay rolls that ask for a long delay. One that would run too far ahead for its place in the
+// score becomes a short delay.
 struct Shape {
     const char* name;
     std::uint32_t seed;
@@ -66,9 +68,21 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
-// In MUS ticks: 1,200,000,000 * 5 / 3 = 2,000,000,000 MIDI ticks, under the 2,147,483,647 a signed
-// int can hold.
-constexpr std::uint64_t maximumScoreTime = 1'200'000'000;
+// In MIDI ticks: libsmf counts them in a signed int.
+constexpr std::uint64_t largestReaderTick = 2'147'483'647;
+
+// In MUS ticks, the latest time a long delay may end at. Short delays may go past it: with its
+// event each takes at least three bytes, so 65,535 bytes hold at most 21,845 of them, or 6,553,500
+// ticks. The sum, 1,206,553,500 * 5 / 3 = 2,010,922,500 MIDI ticks, is under largestReaderTick.
+constexpr std::uint64_t latestLongDelayEnd = 1'200'000'000;
+
+// The smallest delays that take three and four bytes in seven-bit groups.
+constexpr std::uint32_t threeByteDelay = 0x4000;
+constexpr std::uint32_t fourByteDelay = 0x200000;
+
+// The time a long delay may end at when written of the score's size bytes are there. It grows with
+// the score, so that the first long delays can't use up the time of the later ones.
+std::uint64_t longDelayLimit(std::size_t written, std::size_t size) { return latestLongDelayEnd * written / size; }
 
 // Builds the score's bytes and the matching event list side by side, so both must change together.
 // The standard fixes what mt19937 yields for a seed, and the plain remainder avoids the library's
@@ -120,15 +134,15 @@
         if (event.opensTrack || event.isNote) {
             unsigned roll = below(100);
             if (roll < shape.longDelayPercent) {
-                // In seven-bit groups these delays take three bytes (0x4000 to 0x1FFFFF) or, one
-                // time in four, four bytes (0x200000 to 0x41FFFFF).
-                delay = below(4) == 0 ? 0x200000 + below(0x4000000) : 0x4000 + below(0x1FC000);
-            } else if (roll < 45) {
-                delay = 1 + below(300);
+                // The draw gives a delay of three bytes (0x4000 to 0x1FFFFF) or, one time in four,
+                // of four bytes (0x200000 to 0x41FFFFF).
+                delay = below(4) == 0 ? fourByteDelay + below(0x4000000) : threeByteDelay + below(0x1FC000);
+                std::uint64_t limit = longDelayLimit(made.score.size(), shape.size);
+                if (time + static_cast<std::uint64_t>(delay) > limit) delay = 0;
             }
-        }
-        // libsmf counts ticks in a signed int: stay below 2^31 MIDI ticks.
-        if (delay > 0 && time + static_cast<std::uint64_t>(delay) > maximumScoreTime) delay = 1;
+            // Also reached by a long delay that was refused just now.
+            if (delay == 0 && roll < 45) delay = 1 + below(300);
+        }
         // The top bit of the event byte announces a delay, so it has to be set before the bytes
         // are copied into the score.
         if (delay > 0) bytes[0] |= 0x80;
@@ -189,6 +203,29 @@
     return notes;
 }
 
+struct DelayCounts {
+    unsigned varied = 0;  // two ticks or more, but shorter than three bytes
+    unsigned threeBytes = 0;
+    unsigned fourBytes = 0;
+};
+
+// Counts the delays after the events from first up to, but not including, last. An event has to
+// follow each of them, so last is at most the index of the final event.
+DelayCounts countDelays(const std::vector<ScoreEvent>& events, std::size_t first, std::size_t last) {
+    DelayCounts counts;
+    for (std::size_t i = first; i < last; ++i) {
+        std::uint32_t delay = events[i + 1].time - events[i].time;
+        if (delay >= fourByteDelay) {
+            ++counts.fourBytes;
+        } else if (delay >= threeByteDelay) {
+            ++counts.threeBytes;
+        } else if (delay >= 2) {
+            ++counts.varied;
+        }
+    }
+    return counts;
+}
+
 std::vector<Note> notesFromMido(const std::string& listing) {
     std::vector<Note> notes;
     std::istringstream lines(listing);
@@ -301,6 +338,25 @@
     }
 }
 
+// The readers agree on a score of one-tick delays as well, so the scores are checked by themselves.
+TEST_P(IndependentReaders, GetVariedDelaysToTheEnd) {
+    const Shape& shape = GetParam();
+    GeneratedScore made = generate(shape);
+    std::size_t final = made.events.size() - 1;
+    DelayCounts early = countDelays(made.events, 0, final / 2);
+    DelayCounts late = countDelays(made.events, final / 2, final);
+    EXPECT_GT(early.varied, 0u);
+    EXPECT_GT(late.varied, 0u);
+    if (shape.longDelayPercent > 0) {
+        EXPECT_GT(early.threeBytes + early.fourBytes, 0u);
+        EXPECT_GT(late.threeBytes + late.fourBytes, 0u);
+        EXPECT_GT(early.fourBytes + late.fourBytes, 0u);
+    } else {
+        EXPECT_EQ(early.threeBytes + early.fourBytes + late.threeBytes + late.fourBytes, 0u);
+    }
+    EXPECT_LE(static_cast<std::uint64_t>(made.events[final].time) * 5 / 3, largestReaderTick);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scores, IndependentReaders,
                          ::testing::Values(Shape{"Small", 1, 300, 0}, Shape{"LongDelays", 2, 2000, 10},
                                            Shape{"Medium", 3, 12000, 1}, Shape{"NearlyLargest", 4, 65400, 1},
